The stand-in host does not notice when a plug-in misuses a mutex. A thread that locks a mutex it already holds will typically hang, an unlock by a thread that does not hold the mutex returns success, and so does freeing a mutex that is still locked. All three are undefined behaviour underneath, so a test either stalls or passes by luck. The host should refuse each of these calls, return its generic error code and put an error on the console naming the operation. Correct use, including freeing a null mutex, must behave as it does now.

The mutex operations are thin wrappers today. `systhread_mutex_new` hands out a bare `std::mutex`, lock and unlock cast the pointer back and forward the call, and free deletes it. Apart from the null checks in lock and unlock, nothing looks at the state of the mutex. The standard leaves three uses of a `std::mutex` undefined: locking it again from the thread that owns it, unlocking it from a thread that does not own it, and destroying it while it is owned. The wrappers pass all three straight through, and the last two then report `MAX_ERR_NONE`.

That matters here because this host exists to expose mistakes in plug-ins. `sysmem_freeptr` already posts an error when it is given a pointer it did not hand out, and mutexes deserve the same treatment. A double lock is the worst of the three, since in practice it usually hangs the test without saying where. The other two can pass unnoticed on one platform and fail on another.

A `std::mutex` cannot be asked who owns it, so the host has to remember that itself. I put the mutex in a small `HostMutex` record together with an atomic `std::thread::id`, where the default id means that nobody holds it. `t_systhread_mutex` is a `void*`, so plug-ins are not affected by what it points at. I considered `std::recursive_mutex`, but it would make the double lock succeed and so hide the mistake. `try_lock` does not help either, because calling it from the owning thread is also undefined, and a failure would not tell a double lock from ordinary contention.

Relaxed ordering is enough for the owner field. Lock and unlock only ask whether the stored id is the caller's own, and a thread's id is only ever stored by that thread, so the thread always sees its own last write. The id is stored after `lock()` succeeds and cleared before `unlock()`, so the next owner cannot have its id overwritten by the previous one. For free, a caller that has synchronised with the last unlock sees the cleared id. Free racing with a lock that is just being taken remains the caller's error, and the check does not promise to catch it.

Take one thread that calls lock twice on the same mutex. With the present lines the first call returns `MAX_ERR_NONE` and the second enters `std::mutex::lock` again, which typically never returns. With the new lines the second call finds its own id in `owner`, posts "systhread_mutex_lock: already held by this thread" and returns `MAX_ERR_GENERIC`, while the first lock stays in force. Likewise, an unlock on a fresh mutex returns `MAX_ERR_NONE` today, and will post "systhread_mutex_unlock: not held by this thread" and return `MAX_ERR_GENERIC`.

The `LockGuard` in the plug-ins ignores the result of the lock call. If two guards nest on one mutex, the inner lock is refused, the inner destructor then releases the mutex, and the outer destructor's unlock is refused as well. The rest of the outer section therefore runs unlocked, but two console errors point at the mistake, which is better than a hang. Counting the depth would make this smoother, but it would turn the mutex into a recursive one.

Freeing a held mutex refuses and leaves the record allocated. Deleting it after the report would leave the holder to unlock freed memory, so a leak in an already faulty run is the smaller harm. Null still goes through to `delete`, which does nothing, and returns `MAX_ERR_NONE`. A plug-in may probably free a mutex when no host is running, so the report is posted only when `state()` is not null, while the error code is returned either way.

A test should pin down the three refusals, each with its return value and console line, and should check that the mutex still works afterwards: after a refused second lock, one unlock succeeds and another thread can take the mutex. For free, it should hold the mutex, see the refusal, unlock, and then free it successfully. An unlock from a second thread while the first one holds the mutex is worth its own case, because there the owner is set but differs from the caller.

@@ -40,6 +40,21 @@
   State* s = state();
   if (!c || !s || class_of(c) != s->clock_class) return nullptr;
   return reinterpret_cast<HostClock*>(c);
+}
+
+// What a t_systhread_mutex points at: the mutex and the thread that holds
+// it, the default id when none does. A thread stores only its own id, after
+// it took the mutex, and clears it before it lets go: relaxed order is
+// enough for a thread to tell whether it is the holder.
+struct HostMutex {
+  std::mutex mutex;
+  std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+// Reports a misused mutex on the console; returns the error code.
+t_clong mutex_fault(const char* text) {
+  if (state()) post(ConsoleLine::Kind::kError, nullptr, text);
+  return MAX_ERR_GENERIC;
 }
 
 // Runs the oldest pending clock; false when none is pending. The run lock
@@ -135,25 +150,40 @@
 t_clong systhread_mutex_new(t_systhread_mutex* pmutex, t_clong flags) {
   if (recording_calls()) note_call({"systhread_mutex_new", std::to_string(flags)});
   if (!pmutex) return MAX_ERR_GENERIC;
-  *pmutex = new (std::nothrow) std::mutex();
+  *pmutex = new (std::nothrow) HostMutex();
   return *pmutex ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
+// A second lock by the holder is refused: it would wait for itself.
 t_clong systhread_mutex_lock(t_systhread_mutex m) {
   if (!m) return MAX_ERR_GENERIC;
-  static_cast<std::mutex*>(m)->lock();
+  auto* lock = static_cast<HostMutex*>(m);
+  const std::thread::id self = std::this_thread::get_id();
+  if (lock->owner.load(std::memory_order_relaxed) == self)
+    return mutex_fault("systhread_mutex_lock: already held by this thread");
+  lock->mutex.lock();
+  lock->owner.store(self, std::memory_order_relaxed);
   return MAX_ERR_NONE;
 }
 
+// Only the holder may unlock.
 t_clong systhread_mutex_unlock(t_systhread_mutex m) {
   if (!m) return MAX_ERR_GENERIC;
-  static_cast<std::mutex*>(m)->unlock();
+  auto* lock = static_cast<HostMutex*>(m);
+  if (lock->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+    return mutex_fault("systhread_mutex_unlock: not held by this thread");
+  lock->owner.store(std::thread::id(), std::memory_order_relaxed);
+  lock->mutex.unlock();
   return MAX_ERR_NONE;
 }
 
 t_clong systhread_mutex_free(t_systhread_mutex m) {
   if (recording_calls()) note_call({"systhread_mutex_free"});
-  delete static_cast<std::mutex*>(m);
+  auto* lock = static_cast<HostMutex*>(m);
+  // A held mutex is left alone: its holder has yet to unlock it.
+  if (lock && lock->owner.load(std::memory_order_relaxed) != std::thread::id())
+    return mutex_fault("systhread_mutex_free: the mutex is still held");
+  delete lock;
   return MAX_ERR_NONE;
 }
 
